The skeleton tests leave parts of what SkeletonNode promises unchecked. Nothing tests an animation queued with a positive or negative delay, behind a looping one, or under a changed time scale. Nothing resets only the bones or only the slots, and nothing looks up a bone or slot that does not exist. The unknown-animation test also never shows that an animation already queued survives. Please cover these cases, and have the malformed-file cases confirm which skeletons offer "swing". A regression here would make animations start at the wrong moment or resets disturb the wrong half of the pose.

The header of SkeletonNode makes several precise promises about playback. A queued animation starts `delay` seconds after the previous one started, or, with a delay of 0 or less, at the end of the previous one plus the delay. The bones and the slots can return to the setup pose separately, and unknown bone and slot names give the identity and an empty string. The tests do not hold the node to these points, so I want checks that fail when one of them breaks.

The clearest weakness is in `AnUnknownAnimationLogsOnceAndChangesNothing`. It plays "swing", asks for "dance" three times, and confirms that "swing" is still current and that upper reaches 130 after 60 frames in total. No valid animation is waiting on the track, however, so "changes nothing" is only shown for the playing animation. An implementation that emptied the queue before noticing that "dance" does not exist would still pass.

I close that gap by queueing "hold" with a delay of 1.5 s before the first request for "dance". The delay counts from the start of "swing", so "hold" is due at frame 90, although it is queued at frame 30. The existing check of 130 at frame 60 therefore still sees "swing" alone. After 35 more frames the test is at frame 95, where it expects "hold" to be current and upper to be at 100.

Under the present lines the test ends at frame 60 with upper at 130, and a lost queue has no effect on it. Under the new lines the same loss leaves "swing" playing at frame 95, and both the name check and the angle check fail. I also assert that `hasAnimation("swing")` is true beside the existing false answer for "dance", because a query that always answered false would satisfy the existing line on its own.

The queue timing deserves a test of its own with a table, because the cases differ only in their inputs. Each row gives the first animation, whether it loops, the time scale, the frame at which "hold" is queued, the delay, and the frame at which "hold" should start. One row per rule makes a failure easy to place, and the `SCOPED_TRACE` names the first animation, the delay, the time scale and the frame of queueing.

Two rows use "swing" with a delay of 0.5 s, once queued at frame 0 and once at frame 15. Both must start "hold" at frame 30. The second row matters because a delay wrongly counted from the moment of queueing would put the start at frame 45, and the check at frame 35 would then still find "swing". With only the first row, the two interpretations would give the same result.

The row with a delay of -0.5 s uses "move", which runs for one second according to the table's comment. The end plus the delay gives frame 30 again. The looping row queues "hold" at frame 90, halfway through the second cycle of "move", so the start belongs at frame 120. If the code took the end of the first cycle instead, that moment would already be past and "hold" would be current at frame 115, where the test still expects "move".

The last row doubles the time scale. "move" then ends after 30 frames instead of 60, and the queued animation has to follow it. I keep the delay at 0 there, because the header clearly ties that case to the end of the previous animation. It does not say outright whether a positive delay is measured in scaled seconds, so I do not want a test to settle that question by accident.

I check five frames before and five frames after each expected start, not the exact frame. Sixty additions of 1/60 in floating point need not land exactly on a boundary, and whether the switch shows in that frame or the next is not part of the promise. A window of ten frames is still narrow enough to separate all the wrong interpretations above. After the switch, upper must be at 100, which is its setup turn of 90 plus the 10 that "hold" keys.

For the partial resets I use two skeletons that both play "move" for 45 frames, which puts the root at 75, shows "bar2" on the arm and tints the body. The colour is linear between its keys, so green is 0.25 and alpha is about 0.62647 at that point. I then clear the tracks on both, because a playing animation would key the pose again and hide what the reset did. One skeleton resets only its slots and the other only its bones.

The slot reset must give back "bar" and a body with green and alpha at 1, while the root stays at 75. The bone reset must leave "bar2" and the tint alone. I read the root of that second skeleton after "hold" has played for 15 frames instead of immediately, since the header does not say when bone transforms are recomputed after a partial reset. "hold" turns upper and does not move the root, so the root must be at 0 by then.

I check the slots of the bone-reset skeleton before "hold" starts. Whether channels that no animation keys keep their values across later frames is a separate matter, and the test should not depend on it. This order means each assertion concerns only the reset under test. Comparing bounding boxes would be an alternative, but a box mixes bones and attachments, so a failure would not show which half went wrong.

The look-up test first moves the root by playing "move" for 15 frames. In the setup pose the root's transform is itself probably the identity, so a look-up that fell back to the root would go unnoticed there. Besides "ghost", I ask for the bone "body", which names a slot, and for the slot "upper", which names a bone. That also catches a look-up that searches the wrong list.

In the malformed-file test, each case already states through `loads` whether the rest of the skeleton works. Asking `hasAnimation("swing")` next to `isLoaded()` extends that to the animation query: a rejected file must offer no animations, while one with a recoverable problem must still offer "swing". The comment at the top of the tests lists what they cover, so it has to mention queued animations, the partial resets and the look-ups by name as well.

@@ -1,6 +1,7 @@
 // Skeletons: the setup pose of a small bone chain, timelines sampled on the fixed clock (linear,
-// stepped, bezier; looping or not; time scale), tracks, the setup pose reset, the pose's
-// bounding box, the batched draw from atlas regions, and malformed skeleton and atlas files.
+// stepped, bezier; looping or not; time scale), tracks and queued animations, the setup pose reset
+// (whole, bones or slots), look-ups by name, the pose's bounding box, the batched draw from atlas
+// regions, and malformed skeleton and atlas files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
   EXPECT_TRUE(Assets::problems().empty());
 }
 
+TEST_F(SkeletonTest, UnknownBonesAndSlotsGiveTheIdentityAndNoAttachment) {
+  SkeletonNode* s = chain();
+  s->setAnimation(0, "move", false);
+  frames(15);  // the root is off the origin, so falling back to it would show
+  for (const char* bone : {"ghost", "body"}) {  // "body" is a slot
+    SCOPED_TRACE(bone);
+    Affine m = s->boneWorldTransform(bone);
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.d, 1);
+    EXPECT_EQ(m.tx, 0);
+    EXPECT_EQ(m.ty, 0);
+  }
+  for (const char* slot : {"ghost", "upper"}) {  // "upper" is a bone
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s->slotAttachment(slot), "");
+  }
+}
+
 TEST_F(SkeletonTest, RotateTimelineFollowsItsCurvesLoopAndTimeScale) {
   // "swing" turns upper by 0 at 0 s, linear to 40 at 1 s, held (stepped) until 80 at 2 s, then a
   // bezier (0, 0, 0, 1) to 20 at 4 s: a quarter of the way in time is x = 1/8 on that curve.
@@ -117,6 +138,35 @@
   }
 }
 
+TEST_F(SkeletonTest, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+  auto expectSlots = [](const SkeletonNode* s, const char* arm, float green, float alpha) {
+    SCOPED_TRACE(arm);
+    EXPECT_EQ(s->slotAttachment("arm"), arm);
+    EXPECT_NEAR(s->slotColor("body").g, green, 1e-3);
+    EXPECT_NEAR(s->slotColor("body").a, alpha, 1e-3);
+  };
+  SkeletonNode* slots = chain();
+  SkeletonNode* bones = chain();
+  for (SkeletonNode* s : {slots, bones}) s->setAnimation(0, "move", false);
+  frames(45);
+  for (SkeletonNode* s : {slots, bones}) {
+    s->clearTracks();  // nothing keys the pose again after the reset
+    EXPECT_NEAR(s->boneWorldTransform("root").tx, 75, 1e-3);
+    expectSlots(s, "bar2", 0.25f, 0.62647f);
+  }
+
+  slots->setSlotsToSetupPose();
+  EXPECT_NEAR(slots->boneWorldTransform("root").tx, 75, 1e-3);
+  expectSlots(slots, "bar", 1, 1);
+
+  bones->setBonesToSetupPose();
+  expectSlots(bones, "bar2", 0.25f, 0.62647f);
+  bones->setAnimation(0, "hold", true);  // turns upper only: the root is where the reset put it
+  frames(15);
+  EXPECT_NEAR(bones->boneWorldTransform("root").tx, 0, 1e-3);
+  EXPECT_NEAR(degrees(bones->boneWorldTransform("upper")), 100, 1e-3);
+}
+
 TEST_F(SkeletonTest, TracksApplyInOrderAndClearingKeepsThePose) {
   SkeletonNode* s = chain();
   s->setAnimation(0, "swing", true);
@@ -162,10 +212,44 @@
   EXPECT_EQ(s->currentAnimation(0), "swing");
 }
 
+TEST_F(SkeletonTest, QueuedAnimationsStartByTheirDelay) {
+  // Frames count from the start of the first animation; "move" lasts 1 s.
+  struct Case {
+    const char* first;
+    bool loop;
+    float timeScale;
+    int queuedAt;
+    float delay;
+    int startsAt;
+  } cases[] = {
+      {"swing", true, 1, 0, 0.5f, 30},   // after the first one's start...
+      {"swing", true, 1, 15, 0.5f, 30},  // ...not after the queueing
+      {"move", false, 1, 0, -0.5f, 30},  // before the end
+      {"move", true, 1, 90, 0, 120},     // at the end of the cycle being played
+      {"move", false, 2, 0, 0, 30},      // the end comes twice as soon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " delay " << c.delay << " scale " << c.timeScale
+                                      << " queued at " << c.queuedAt);
+    SkeletonNode* s = chain();
+    s->setTimeScale(c.timeScale);
+    s->setAnimation(0, c.first, c.loop);
+    frames(c.queuedAt);
+    s->addAnimation(0, "hold", true, c.delay);
+    frames(c.startsAt - 5 - c.queuedAt);
+    EXPECT_EQ(s->currentAnimation(0), c.first);
+    frames(10);
+    EXPECT_EQ(s->currentAnimation(0), "hold");
+    EXPECT_NEAR(degrees(s->boneWorldTransform("upper")), 100, 1e-3);
+    s->removeFromParent();
+  }
+}
+
 TEST_F(SkeletonTest, AnUnknownAnimationLogsOnceAndChangesNothing) {
   SkeletonNode* s = chain();
   s->setAnimation(0, "swing", true);
   frames(30);
+  s->addAnimation(0, "hold", true, 1.5f);  // due 90 frames after swing's start
   s->setAnimation(0, "dance", true);
   s->setAnimation(0, "dance", false);
   s->addAnimation(0, "dance", true);
@@ -173,8 +257,12 @@
   EXPECT_EQ(Assets::problems().size(), 1u);
   EXPECT_EQ(s->currentAnimation(0), "swing");
   EXPECT_FALSE(s->hasAnimation("dance"));
+  EXPECT_TRUE(s->hasAnimation("swing"));
   frames(30);
   EXPECT_NEAR(degrees(s->boneWorldTransform("upper")), 130, 1e-3);
+  frames(35);  // the queue was left alone too
+  EXPECT_EQ(s->currentAnimation(0), "hold");
+  EXPECT_NEAR(degrees(s->boneWorldTransform("upper")), 100, 1e-3);
 }
 
 TEST_F(SkeletonTest, BoundingBoxIsTheCurrentPosesAttachmentsInTheParentsSpace) {
@@ -263,6 +351,7 @@
     scene->addChild(s);
     EXPECT_TRUE(reported(c.blamed, c.problem));
     EXPECT_EQ(s->isLoaded(), c.loads);
+    EXPECT_EQ(s->hasAnimation("swing"), c.loads);
     expectRect(s->boundingBox(), c.loads ? Rect(84, 34, 58, 40) : Rect(100, 50, 0, 0));
     s->setAnimation(0, "swing", true);
     s->setToSetupPose();
